When a text search or a country check in the CT-e model tests fails, the output does not say enough to act on. The searches in the signature and processed-document tests compare positions with npos, so a failure prints two numbers and none of the XML or alert that was searched. The check that no country is preset runs over six addresses and does not say which one broke. Please make these failure messages show the text looked for, the text searched, and whose address is wrong. What the tests accept must stay as it is.

The signature and processed-document tests look for fragments with find and compare the result with std::string::npos. That is correct as a condition, but googletest can only print the operands it receives, and both are integers. If the Reference element were wrong, the message would quote the source expression and then show the npos value twice. The content of xml, which is what I would need in order to see what the writer produced, never appears.

The line-break check has the opposite form. It expects find on withBreak's output to equal npos, so a failure prints the offset at which "MIIB\nCERT" was found, again without the surrounding XML. The address loop has a related problem. It walks six TEndereco pointers, and both assertions are written on e->cPais and e->xPais, so every address fails with the same expression and the same line number.

For the searches I want one small function in the test file, ContainsText, that returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result, so one function serves the fragments that must be present and the one that must be absent. The message therefore has to be neutral: it states what was searched for and in which text, and the macro adds the actual and expected outcome. Attaching it in both outcomes matters, because a failing EXPECT_FALSE holds a successful result.

The alternative is to stream the XML after each existing EXPECT_NE or EXPECT_EQ. That would work, but it repeats the same wording at six searches and still leads with the two meaningless positions. A substring matcher from the mocking library would also read well, but this file includes only gtest/gtest.h, and whether the test target links the other library would have to be checked. An AssertionResult needs nothing beyond what is already included.

Two details of the message deserve care. One searched value contains a line break, and printed raw it would split the output and hide exactly the character under test. ::testing::PrintToString quotes the string and shows the break as \n, at the cost of escaping the quotation marks in the XML, which then look as they do in the source. The other value is a run of 1000 letters, which nobody can count by eye, so I also print the length of the fragment and of the searched text.

For the addresses, I replace the list of pointers with pairs of a label and a pointer, and stream the label into both assertions. Suppose rem.enderReme started with cPais equal to 1058. Today the failure shows e->cPais as 1058 against 0, and any of the six addresses could be the culprit. With the labels it also says "address of rem". The loop still visits the same six addresses in the same order. I label the first one ide.toma4 so that it cannot be confused with the separate toma group.

As an example for the searches, take an output in which DigestValue is missing although the test looks for "<DigestValue></DigestValue>". Under the present assertion the message ends in npos against npos. With ContainsText it reads as searched for that element, 27 characters long, in the complete quoted XML, so the missing or altered element can be seen at once. When the fragment is there, find returns a position other than npos and the check passes under both forms.

The conditions themselves must not move. ContainsText uses the same find comparison with npos, the five searches that require a match become EXPECT_TRUE, and the one that forbids it becomes EXPECT_FALSE. The ASSERT_FALSE on an empty ListaDeAlertas has to stay ahead of the call to back(), since reading the last alert of an empty list is not valid. The alert is probably a std::string, given that find is called on it and compared with std::string::npos, so it can be passed straight to the function. No separate test of the wording seems worthwhile: the existing cases already exercise both outcomes, and a passing run prints none of this text.

@@ -21,11 +21,18 @@
     EXPECT_EQ(cte.infCTe.Id, "");
 
     // No country is preset, unlike the NF-e model.
-    for (const TEndereco* e : {&cte.ide.toma4.enderToma, &cte.toma.enderToma, &cte.rem.enderReme,
-                               &cte.exped.enderExped, &cte.receb.enderReceb, &cte.dest.enderDest}) {
-        // The loop covers the taker's address in both toma4 and toma, and every party's address.
-        EXPECT_EQ(e->cPais, 0);
-        EXPECT_EQ(e->xPais, "");
+    // The table covers the taker's address in both toma4 and toma, and every party's address. Each
+    // address has a label, so that a failure says whose address it is.
+    const std::pair<const char*, const TEndereco*> addresses[] = {
+        {"ide.toma4", &cte.ide.toma4.enderToma},
+        {"toma", &cte.toma.enderToma},
+        {"rem", &cte.rem.enderReme},
+        {"exped", &cte.exped.enderExped},
+        {"receb", &cte.receb.enderReceb},
+        {"dest", &cte.dest.enderDest}};
+    for (const auto& [owner, address] : addresses) {
+        EXPECT_EQ(address->cPais, 0) << "address of " << owner;
+        EXPECT_EQ(address->xPais, "") << "address of " << owner;
     }
     // An empty document is a normal CT-e by road with the sender as taker, and its globalized flag
     // starts at tiSim.
@@ -204,6 +211,17 @@
     EXPECT_EQ(source.ObsFisco.ItemAt(0).xTexto, "A");
 }
 
+// Tells whether part occurs in text. The message is attached to both outcomes, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print the two strings, quoted and with line breaks
+// escaped, and their lengths.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for " << ::testing::PrintToString(part) << " (" << part.size()
+           << " characters) in " << ::testing::PrintToString(text) << " (" << text.size()
+           << " characters)";
+}
+
 TEST(CTeSignatureTest, SkeletonReferencesTheCTeAndFiltersItsValues) {
     TSignature signature;
     // URI holds only the key. The writer puts "#CTe" in front of it in the Reference element.
@@ -212,10 +230,9 @@
     // Gerador().ArquivoFormatoXML.
     EXPECT_TRUE(signature.WriteSignatureXml());
     const std::string& xml = signature.Gerador().ArquivoFormatoXML;
-    EXPECT_NE(xml.find("<Reference URI=\"#CTe35190602427026001207570040000522031000522035\">"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(xml, "<Reference URI=\"#CTe35190602427026001207570040000522031000522035\">"));
     // No digest is set, so the element is written empty rather than left out.
-    EXPECT_NE(xml.find("<DigestValue></DigestValue>"), std::string::npos);
+    EXPECT_TRUE(ContainsText(xml, "<DigestValue></DigestValue>"));
 
     // The empty skeleton is the one every document kind writes (the NF-e
     // record writes it unfiltered).
@@ -235,8 +252,8 @@
     framework::WriteSignatureSkeleton(unfiltered, {"#CTe", "", "", "MIIB\nCERT"}, false);
     // The record's output no longer contains the value with its break, while the framework call
     // keeps it as given.
-    EXPECT_EQ(withBreak.Gerador().ArquivoFormatoXML.find("MIIB\nCERT"), std::string::npos);
-    EXPECT_NE(unfiltered.ArquivoFormatoXML.find("MIIB\nCERT"), std::string::npos);
+    EXPECT_FALSE(ContainsText(withBreak.Gerador().ArquivoFormatoXML, "MIIB\nCERT"));
+    EXPECT_TRUE(ContainsText(unfiltered.ArquivoFormatoXML, "MIIB\nCERT"));
 
     // A certificate beyond 999 characters is written whole and fails.
     TSignature longOne;
@@ -244,7 +261,7 @@
     longOne.X509Certificate = std::string(1000, 'A');
     // The write reports failure, yet the text still carries the whole value.
     EXPECT_FALSE(longOne.WriteSignatureXml());
-    EXPECT_NE(longOne.Gerador().ArquivoFormatoXML.find(std::string(1000, 'A')), std::string::npos);
+    EXPECT_TRUE(ContainsText(longOne.Gerador().ArquivoFormatoXML, std::string(1000, 'A')));
 }
 
 TEST(CTeProcCTeTest, BuildsTheProcessedDocumentWithTheProtocolId) {
@@ -269,7 +286,7 @@
     missing.PathCTe = "/nonexistent/cte.xml";
     EXPECT_FALSE(missing.BuildProcessedXml());
     ASSERT_FALSE(missing.Gerador().ListaDeAlertas.empty());
-    EXPECT_NE(missing.Gerador().ListaDeAlertas.back().find("PathCTe"), std::string::npos);
+    EXPECT_TRUE(ContainsText(missing.Gerador().ListaDeAlertas.back(), "PathCTe"));
 
     // Assign copies the texts and Id. The copy's writer stays empty because the output is not part
     // of the copy.
